In the tutorial, the guide arrow over the shop's Basic Rack card is placed once and never looked at again. If the player turns the shop to another page, the arrow stays where it was and points at the wrong card. If the card cannot be found, the arrow goes to the bottom-left corner of the screen. While the player is asked to pick the rack, the arrow should stay with that card: gone while the card moves or is off the shown page, and back once it rests there. A newcomer taps where the arrow points.

I start with what arrowForItem does once the arrow is allowed. It asks shopMenuPositionForItem for a point, hands that point to showArrowAtPositionWithAnimation, and is finished. The point is a world position computed at that moment, and nothing ties the arrow to the card afterwards. The card sits in a grid that slides from page to page, so the point is only right for as long as the grid stays still.

The second weakness is in the same call. shopMenuPositionForItem answers Point() when there is no open shop, no grid, no matching id or no card under the tag. arrowForItem passes that answer straight on, so "not found" becomes an arrow at (0, 0). The comment on ShopScreen says that a shop that answers none gets no arrow, so the present result contradicts the stated intent.

A worked example shows the first problem. Say the rack is entry 2, a page shows 4 cards, and the card's corners are at (100, 60) and (180, 160) in world space. The formula gives x = 100 + 80 / 2 = 140 and y = 60 + 1.3 * 100 = 190, so the arrow stands at (140, 190). If the player turns one page and the grid slides 480 points to the left, the card's point becomes (-340, 190). The arrow is still at (140, 190), over whatever card is there now.

With the new code the same example goes differently. At the next look the grid's current page is 1 while the card's page is 2 / 4 = 0, so placeOnShownPage answers none and the arrow is hidden. When the player turns back, the first look finds (140, 190) but has no earlier place to compare it with, so it only remembers it. The following look finds the same place again and shows the arrow there.

For the missing card, an id such as 12345 that the shop does not display gives Point() today and therefore an arrow in the corner. Under the new lines placeOnShownPage answers none and no arrow is shown. shopMenuPositionForItem itself must go on answering Point() for that id, because its header promises it and a test already expects it. That is why the distinction is made with a std::optional inside the file, and the public function turns none back into Point().

Two functions already repeat the same search: they take the shop, its grid and its ids, and look up the id. The arrow now needs that search a third time, together with the page, so I put it into one helper, shopEntry. It returns the grid, the index and the page size. findPageForItem and shopMenuPositionForItem both use it, and the geometry of the point moves unchanged into overCard.

One detail differs between the two present searches. findPageForItem gives up when itemsPerPage is 0 or less, while shopMenuPositionForItem does not ask for it at all. I keep both results. ShopEntry::page answers the current page when there is no page size, so the loop in findPageForItem has nothing to do and turns no page. The position is still computed as before, and the card counts as being on the shown page.

For the following itself, I consider having the grid tell the tutorial when it moves. That would need a hook in another class, only for the sake of the tutorial. Making the arrow a child of the card is no better, because the arrow belongs to the HUD guides, which place and hide it. Looking at the card every 0.1 s needs neither, and the lookup is cheap: one search in a list of ids and two coordinate conversions.

Each look has to remember two things: where the card was at the last look, and where the arrow points now. I pass both from one look to the next through the scheduled callback, so the manager needs no new members and its header stays as it is. Each look schedules the next one as a one-shot under its own key, the same way the existing retry in arrowForItem schedules itself again. The scheduler target is the shared manager, so cancelling the manager's calls also cancels this one.

Showing the arrow anew at every look would be wrong, since it would probably restart its bobbing ten times a second. The arrow is therefore touched only when something changes. It is hidden when the card is no longer where the arrow points, and shown when there is no arrow and the card is at the same place at two looks running. During a drag it stays hidden instead of chasing the grid.

Comparing floats exactly is fragile here, so sameSpot accepts differences below one point on each axis. The arrow's own place is compared with the card's current place, not with the place from the last look. A slow drift therefore adds up and is noticed once it reaches a point, even if every single look sees less movement than that.

The looks must end with the step. The callback returns without scheduling another one as soon as the state is no longer kPickRack, so it cannot hide or move an arrow that a later step has put up. A call of arrowForItem in another state still shows the arrow at once when the card is on the shown page, and the first look then ends the following. arrowForItem also cancels a watch left by an earlier call, so two of them never compete.

Some behaviour changes are visible and intended. A card on another page gets no arrow, where today the arrow is placed at a point that probably lies off the screen. If the shop closes during the step, the arrow goes at the next look, and it returns if the card comes to rest in an open shop again while the step still lasts. When the card is already on the shown page and does not move, the arrow appears at the same moment and place as today.

A test should put a shop with two pages on the HUD, reach kPickRack and let the arrow appear. It should then turn the page and expect the arrow to be gone after one look, turn back and expect it at shopMenuPositionForItem's point after two further looks. A second case should ask for an id the shop does not display and expect no arrow. A third should leave the step and check that a later arrow stays untouched. It is also worth checking that an unmoved card does not have its arrow shown again.

@@ -1,7 +1,9 @@
 #include "game/play/TutorialManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,13 @@
 constexpr float kFindPageDelay = 0.05f;
 constexpr float kArrowDelay = 0.6f;
 constexpr float kArrowRetry = 0.1f;
+// How often the arrow's card in the shop is looked at again, and how far (points) it may stray
+// between two looks and still count as resting.
+constexpr float kFollowInterval = 0.1f;
+constexpr float kCardRest = 1;
 constexpr const char* kFindPageKey = "tutorialFindPage";
 constexpr const char* kArrowKey = "tutorialArrow";
+constexpr const char* kFollowKey = "tutorialFollowCard";
 constexpr const char* kFinishAchievement = "FASHION_1";
 // How much higher than over a bare tile the floor arrow points at the clothes machine: over
 // its cloud (points of the retina floor).
@@ -53,6 +60,73 @@
 std::shared_ptr<Level> floorOnScreen() {
     auto layer = GameLayer::existing();
     return layer ? layer->gameLevel() : nullptr;
+}
+
+// An entry of the open shop: the card grid, the entry's place in it (its card's tag) and how
+// many cards a page shows.
+struct ShopEntry {
+    std::shared_ptr<SlidingMenuGrid> grid;
+    int index = 0;
+    int perPage = 0;
+
+    // The page of its card; the page on screen when the shop tells no page size.
+    int page() const { return perPage > 0 ? index / perPage : grid->getICurrentPage(); }
+};
+
+std::optional<ShopEntry> shopEntry(int itemId) {
+    auto shop = tutorialOpenShop();
+    if (!shop) return std::nullopt;
+    auto grid = shop->menuGrid();
+    const auto ids = shop->displayedItemIds();
+    const auto found = std::find(ids.begin(), ids.end(), itemId);
+    if (!grid || found == ids.end()) return std::nullopt;
+    return ShopEntry{grid, static_cast<int>(found - ids.begin()), shop->itemsPerPage()};
+}
+
+// The point just above the entry's card; none while the grid holds no such card.
+std::optional<Point> overCard(const ShopEntry& entry) {
+    auto card = entry.grid->getChildByTag(entry.index);
+    if (!card) return std::nullopt;
+    const Point corner = card->convertToWorldSpace(Point(0, 0));
+    const Point far = card->convertToWorldSpace(Point(card->width(), card->height()));
+    return Point(corner.x + (far.x - corner.x) / 2, corner.y + 1.3f * (far.y - corner.y));
+}
+
+// The same for the id's card, only while the shop is turned to its page.
+std::optional<Point> placeOnShownPage(int itemId) {
+    const auto entry = shopEntry(itemId);
+    if (!entry || entry->page() != entry->grid->getICurrentPage()) return std::nullopt;
+    return overCard(*entry);
+}
+
+bool sameSpot(const std::optional<Point>& a, const std::optional<Point>& b) {
+    return a && b && std::abs(a->x - b->x) < kCardRest && std::abs(a->y - b->y) < kCardRest;
+}
+
+// Keeps the arrow with the id's card while the rack is to be picked: away while the card moves
+// or is off the shown page, back once it rests there. `seen` is the card's place at the last
+// look, `pointed` the place the arrow stands at (none while it is away).
+void followCard(int itemId, std::optional<Point> seen, std::optional<Point> pointed) {
+    Scheduler::get().schedule(
+        &TutorialManager::sharedTutorialManager(), kFollowKey,
+        [itemId, seen, pointed](float) {
+            const auto& tutorial = TutorialManager::sharedTutorialManager();
+            if (tutorial.state() != TutorialManager::kPickRack) return;
+            const auto now = placeOnShownPage(itemId);
+            auto hud = HudLayer::existing();
+            auto arrow = pointed;
+            if (arrow && !sameSpot(now, arrow)) {
+                if (hud) hud->guides().hideArrow();
+                arrow.reset();
+            }
+            // Shown only when it is away, so that its bobbing is not started over.
+            if (hud && !arrow && sameSpot(now, seen)) {
+                hud->guides().showArrowAtPositionWithAnimation(*now, true);
+                arrow = now;
+            }
+            followCard(itemId, now, arrow);
+        },
+        0, 0, kFollowInterval);
 }
 
 }  // namespace
@@ -265,14 +339,10 @@
 // --- Arrows at the shop's cards -------------------------------------------------------------
 
 void TutorialManager::findPageForItem(int itemId) {
-    auto shop = tutorialOpenShop();
-    if (!shop) return;
-    auto grid = shop->menuGrid();
-    const int perPage = shop->itemsPerPage();
-    const auto ids = shop->displayedItemIds();
-    const auto found = std::find(ids.begin(), ids.end(), itemId);
-    if (!grid || perPage <= 0 || found == ids.end()) return;
-    const int target = static_cast<int>(found - ids.begin()) / perPage;
+    const auto entry = shopEntry(itemId);
+    if (!entry) return;
+    const auto& grid = entry->grid;
+    const int target = entry->page();
     // One page at a time, so that the shop builds the pages on the way as it does for a swipe.
     while (grid->getICurrentPage() != target) {
         const int page = grid->getICurrentPage();
@@ -282,17 +352,8 @@
 }
 
 Point TutorialManager::shopMenuPositionForItem(int itemId) const {
-    auto shop = tutorialOpenShop();
-    if (!shop) return Point();
-    auto grid = shop->menuGrid();
-    const auto ids = shop->displayedItemIds();
-    const auto found = std::find(ids.begin(), ids.end(), itemId);
-    if (!grid || found == ids.end()) return Point();
-    auto card = grid->getChildByTag(static_cast<int>(found - ids.begin()));
-    if (!card) return Point();
-    const Point corner = card->convertToWorldSpace(Point(0, 0));
-    const Point far = card->convertToWorldSpace(Point(card->width(), card->height()));
-    return Point(corner.x + (far.x - corner.x) / 2, corner.y + 1.3f * (far.y - corner.y));
+    const auto entry = shopEntry(itemId);
+    return entry ? overCard(*entry).value_or(Point()) : Point();
 }
 
 void TutorialManager::arrowForItem(int itemId) {
@@ -300,9 +361,12 @@
         after(kArrowKey, kArrowRetry, &TutorialManager::arrowLater, itemId);
         return;
     }
-    if (auto hud = HudLayer::existing()) {
-        hud->guides().showArrowAtPositionWithAnimation(shopMenuPositionForItem(itemId), true);
-    }
+    // One card is followed at a time: an earlier call's gives way to this one's.
+    Scheduler::get().unschedule(this, kFollowKey);
+    const auto place = placeOnShownPage(itemId);
+    auto hud = HudLayer::existing();
+    if (hud && place) hud->guides().showArrowAtPositionWithAnimation(*place, true);
+    followCard(itemId, place, place);
 }
 
 void TutorialManager::pointAtCard(const std::shared_ptr<Node>& card,
